qzsyntax only reads a named file, so text coming from another program has to be saved to disk first. Let a lone - in place of FILE mean standard input, pipes included, and say so in the usage text. Other unknown dash arguments still show the usage.

The argument loop returns Usage() for any argument that starts with a dash and is not a known option, and a lone - falls under that check. Even without the check, the name would go to rtl::TFileStream, which would try to open a file called -. The read that follows is sized by f.Size(), and the stream's default size is measured by seeking, which a pipe does not support. So two things are needed: the argument has to be accepted, and its input has to be read without knowing the length beforehand.

I accept the dash by testing argv[i][1] as well, so only the one-character argument passes on to file. For the read I considered rtl::THandleStream on descriptor 0, but its header only says that Read returns how many bytes were moved, and I would have to check how it reports a failure. Calling ::read directly lets me repeat an interrupted call and report any other error through strerror with status 1. Bytes are appended to text in pieces of up to 64 KiB until read returns zero. Named files keep the existing try block, which becomes the else branch.

Take the arguments --lang cpp - with the seven bytes of "int x;" and a line feed on standard input. Today the third argument gives the usage message and nothing is read. Afterwards file is "-", the loop appends seven bytes, and the next read returns zero and ends it. With -x the second character is not NUL, so the usage still appears. A file that is really called - is reachable as ./-, since that argument does not start with a dash.

FindHighlighterForFile goes by extension and - has none, so without --lang the input probably gets the general highlighter. The printed file name is probably - too, which seems acceptable. A test should pin down input from a pipe, input longer than 64 KiB, empty input, and that -x is still refused. The usage text gains one sentence about the dash, because otherwise nobody would find it.

@@ -230,7 +230,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: qzsyntax [--lang NAME] [--html] FILE\n       qzsyntax --list\n");
+    std::fprintf(stderr, "usage: qzsyntax [--lang NAME] [--html] FILE\n       qzsyntax --list\n"
+                         "FILE may be - to read standard input.\n");
     return 2;
 }
 
@@ -251,7 +252,8 @@
         }
         if (!std::strcmp(argv[i], "--html")) html = true;
         else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) lang = argv[++i];
-        else if (argv[i][0] == '-') return Usage();
+        // A lone dash is taken as the file and stands for standard input.
+        else if (argv[i][0] == '-' && argv[i][1]) return Usage();
         else file = argv[i];
     }
     if (file.empty()) return Usage();
@@ -264,7 +266,20 @@
         return 2;
     }
     std::string text;
-    try {
+    if (file == "-") {
+        // A pipe has no length to ask for, so standard input is read in pieces until it ends.
+        char buf[1 << 16];
+        for (;;) {
+            ssize_t n = ::read(0, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                std::fprintf(stderr, "qzsyntax: cannot read standard input: %s\n", std::strerror(errno));
+                return 1;
+            }
+            if (n == 0) break;
+            text.append(buf, size_t(n));
+        }
+    } else try {
         rtl::TFileStream f(file, rtl::fmOpenRead | rtl::fmShareDenyNone);
         // The whole file is read at once, sized by the stream's length.
         text.resize(size_t(f.Size()));
